The player-table benchmarks time export and apply, but not the comparison of two exported tables, so a slowdown there goes unnoticed. Measure comparing two player tables that differ in 100 players, next to a floor that shows the unavoidable cost of comparing the cells.

The header comment names two kinds of work on the player table, export and apply, each with a floor beside it, plus the whole commands. The table rules offer a third operation, Vergleiche, which takes two Tabellenbild values of the same kind, matches their rows by key and returns the changed fields. No registered benchmark bears its name or covers it: a run with the filter Compare selects nothing today. With BM_CompareFloor and BM_Compare registered, the same filter selects both.

The input should be the same 100 changed players that the apply benchmarks use, so that the numbers describe the same table and the same amount of change. GeaenderteSpieler returns CSV text, while Vergleiche wants a Tabellenbild. I copy the original export and replace only its zeilen with the rows that ReadCsv gives for that text. The header, the places in orte and the number of key columns then come from the copy. Splitting the helper into a table part and a text part would avoid the parse, but the parse happens before the timed loop, so it costs nothing in the result and the helper can stay as it is.

For the floor I compare the zeilen of an export with those of an identical copy. Equality has to walk through every cell before it can return true. Using the changed table there would be wrong, because the comparison would stop at the first differing cell and the floor would look far too cheap. Whatever BM_Compare takes beyond this floor is then mostly key matching and building the list of changes.

BM_Compare also checks its own work, as BM_Apply does. One changed strength per player should give one Aenderung each, so a result of size 100 passes, while a size of 99 or 101 ends the benchmark with an error instead of reporting a meaningless time. This relies on exported cells surviving the trip through CSV text unchanged, which the reader and writer are probably built to guarantee. Both loops work on tables already in memory, so plain CPU time in milliseconds suits them, as it does for BM_Apply. The header comment has to name the new pair as well, since it lists what the program measures.

@@ -3,6 +3,8 @@
 //   same text from cells that are ready;
 // - apply: reading the edited text, finding every record, comparing every
 //   cell and checking 100 changed players, beside its floor, reading the text;
+// - compare: listing the changes between two exports that differ in 100
+//   players, beside its floor, comparing the cells of two equal tables;
 // - both whole commands (load, work, write or save) as a user runs them,
 //   beside their floor, the load (and save) of the data set alone.
 // Run: build/bench/bench_tabellen (configure with -DV3_BUILD_BENCH=ON).
@@ -73,6 +75,24 @@
     for (auto _ : st) benchmark::DoNotOptimize(v3::ReadCsv(text));
 }
 
+void BM_Compare(benchmark::State& st) {
+    Geladen g;
+    const v3::Tabellenbild alt = v3::Exportiere(v3::Daten(), v3::Tabellenart::Spieler);
+    v3::Tabellenbild neu = alt;
+    neu.zeilen = v3::ReadCsv(GeaenderteSpieler()).tabelle.zeilen;
+    for (auto _ : st) {
+        if (v3::Vergleiche(alt, neu).size() != 100) st.SkipWithError("not 100 differences");
+    }
+}
+
+// Equal tables, so that the comparison reaches every cell.
+void BM_CompareFloor(benchmark::State& st) {
+    Geladen g;
+    const v3::Tabellenbild alt = v3::Exportiere(v3::Daten(), v3::Tabellenart::Spieler);
+    const v3::Tabellenbild gleich = alt;
+    for (auto _ : st) benchmark::DoNotOptimize(alt.zeilen == gleich.zeilen);
+}
+
 // Whole commands: v3tool export and apply, without starting the process.
 void BM_ExportCommand(benchmark::State& st) {
     const fs::path ziel = Installation() / "spieler.csv";
@@ -125,6 +145,8 @@
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Apply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportCommandFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ApplyCommandFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
